An exercise's time limit is handled inconsistently while the pupil is at the keyboard. If it runs out during the wait for the home key, the run ends as if the pupil had pressed Esc. If it runs out while a letter is awaited, nothing notices until a key comes, so an unattended exercise sits there indefinitely. In both places, running out of time should end the run as time-up within about a second, even when a key arrives at that same moment. Esc must still break the run off, and the timed run must read its letters as it does today.

An exercise waits for the keyboard in two places, and the time limit is treated differently in each. `awaitHomeKey` calls `shared::T0LMT()` on every pass and then looks at `NEXT_ACTION`. The letter itself is read by a plain `readKey(cell, Case::Upper)`, which is given nothing to do while it waits. Neither place ends the run properly when the time is over.

The home key wait notices the time-up but then loses it. A single condition, `NEXT_ACTION == shared::kTimeUp || typed == platform::key::kEscStr`, returns `false` for both endings. In `step` that `false` becomes `kit::Step::breakOff()`, whose declaration says that the pupil broke the run off with Esc. A pupil who ran out of time is therefore handed to the frame as one who gave up. The frame may later sort this out from `NEXT_ACTION`, but I still have to check that, and this code should not depend on it.

The letter read has the opposite fault, because it never looks at the limit. The kit's frame makes its shared time check at the top of every question, so an exercise whose pupil keeps typing does end soon after the limit. If the pupil leaves the keyboard in the middle of a question, though, no further question begins and the run keeps waiting.

Take KA as the first question of a caption that has a home key, with the limit running out during the wait. At the first letter `stepsLeft()` is 2 and `q` is 1, so `awaitHomeKey` runs. Today, the pass that finds the limit over returns `false` and `step` answers with a break-off. With the new lines the same pass returns `HomeWait::TimeUp`, and `step` returns `timeUpStep()`, which tells the frame that the run has already ended.

Now let the K be typed in time and the limit run out while the A is awaited. Today `readKey` goes on waiting, and an A typed ten minutes later is still taken as a right key. With the new lines the look at the next whole second calls `timeRunsOut`, the read ends without a key, and `endedRun` reports that this was no break-off. The late A is never judged.

For the letters I use `readKeyUntil`, which the typing frame already declares for this purpose. It asks its `runOver` function at once, at each key and at every whole second, and it ends without a key once that function says the run is over. The `everyPoll` hook of `readKey` looks tempting, but it returns nothing, so it could run the check and still not stop the read.

I also considered setting `timeCheckedEveryStep`, which makes the frame run the time check before every step. That would shorten the delay for a pupil who is still typing, but it does nothing for one who has stopped, because no new step begins while a letter is awaited. The check has to sit inside the wait. Since `readKeyUntil` looks at once, it also covers the moment between two letters.

`readKeyUntil` returns `false` both for Esc and for the end of the run, so the answer needs a way to tell them apart. `KeyTry::endedRun` is asked exactly when the read returned `false`, and the kit documents a true result there as no break-off. I set it to `timeUpFound`, which only reads `NEXT_ACTION`. If the pupil presses Esc before the limit, `NEXT_ACTION` does not hold `kTimeUp` and the run breaks off as before.

I keep the check and the question of what it found as two functions on purpose. `timeRunsOut` calls `T0LMT` and belongs to a look at the keyboard, while `timeUpFound` merely reads the finding afterwards. If `endedRun` made a fresh check, an Esc pressed just before the limit could turn into a time-up between the read and the question. A repeated `T0LMT` call might also announce the time-up a second time, and I would rather not rely on it being harmless.

For the home key wait, a `bool` can no longer carry the result, so `awaitHomeKey` returns a `HomeWait` with three values. `kit::Step` has no kind for a run that ended by itself, and `Step::endQuestion()` would be wrong because it stands for a question answered right. So `timeUpStep` asks an answer whose read returns `false` at once and whose `endedRun` is `timeUpFound`. The time-up then reaches the kit by the same route from both waits.

Precedence matters when a key and the limit meet in one look. The home key wait already tests the limit before it looks at the key, and I keep that order, now with Esc as a separate test after it. `readKeyUntil` behaves the same way, since the look that finds a key is also followed by the check. A letter that arrives together with the time-up is therefore neither marked right nor counted as a miss, and an Esc in that same look gives way to the time-up.

The timed run must stay out of this. It has its own minute, and its letters go on being read by `readKey` with no `endedRun` and no `afterRead`. The new `setLetterRead` makes that choice in one place: its timed branch sets only the read and returns. The exercise branch sets the watched read, `endedRun` and the existing `eraseBackspaceNote`. The home key wait needs no such test, because it requires `caption_`, and the hint line treats a missing caption as the timed run.

One visible consequence is that an exercise can now end in the middle of a question, where before it would have finished the letters first. I think that is right for a limit, and the home key wait already stopped in the middle of a question. The case folding stays `Case::Upper`, and the cell handed to the read is the same. `readKeyUntil` is declared as the same read with a clock, so the cursor and the echo should not differ, though a quick look at its body is worthwhile.

A test should pin four cases with a controlled clock. Time running out at the home key wait must leave the request of a time-up rather than that of an Esc, and so must time running out at the second letter with no key typed. Esc at either wait before the limit must still break off. Finally, a timed run with a letter pending past the exercise limit must go on reading. A right letter that arrives in the same look as the time-up is worth one more check, to show that it is not marked.

@@ -5,6 +5,10 @@
  * and returns a key answer whose callbacks mark a miss or put the kana in place. afterQuestion
  * sets the step count of the next question, from which step works out its letter. The free
  * functions at the end build question lists and key labels from short strings.
+ *
+ * In an exercise the time limit is checked at every look at the keyboard, while the home key is
+ * awaited and while a letter is: once it is over the run ends as time-up, not as broken off by
+ * the pupil. The timed run has a minute of its own, and its letters are read without that check.
  */
 #include "units/typing/romaji_run.h"
 
@@ -33,9 +37,35 @@
 
 shared::SharedVars& v() { return shared::vars(); }
 
+// Whether the time limit has been found to be over. This only reads what the last check left in
+// NEXT_ACTION, so it can be asked after a read without a new check.
+bool timeUpFound() { return v().NEXT_ACTION == shared::kTimeUp; }
+
+// One check of the time limit, for a look at the keyboard: true once the limit is over.
+bool timeRunsOut() {
+  shared::T0LMT();
+  return timeUpFound();
+}
+
+// The step of a question whose run the time limit ended before its letter could be asked. Its
+// read takes no key, and endedRun tells the answer loop that this is no break-off.
+kit::Step timeUpStep() {
+  kit::Answer answer;
+  answer.read = [] { return false; };
+  answer.endedRun = timeUpFound;
+  return kit::Step::ask(answer);
+}
+
+// How the wait for the home key ended.
+enum class HomeWait {
+  Pressed,  // the home key came: the letter is asked
+  TimeUp,   // the time limit ran out first
+  Escaped,  // the pupil pressed Esc
+};
+
 // The home key awaited before a question's first letter: every look at the keyboard checks the
-// time limit; other keys are passed over. False when the time ran out or the pupil pressed Esc.
-bool awaitHomeKey(char home, int col) {
+// time limit; other keys but Esc are passed over.
+HomeWait awaitHomeKey(char home, int col) {
   eraseCells(col, 3, 10);
   printAt(col, 3, 6, std::string(1, home));
   pf().screen().color(7);
@@ -45,12 +75,12 @@
   // The time limit is checked in whole seconds: between them only a key wakes the run.
   for (std::string typed = pf().inkey();; typed = pf().awaitKey(pf().nextWholeSecond())) {
     // The limit is checked before the key is looked at, so a time-up ends the wait even if the
-    // home key comes in the same pass.
-    shared::T0LMT();
-    if (v().NEXT_ACTION == shared::kTimeUp || typed == platform::key::kEscStr) return false;
+    // home key or Esc comes in the same pass.
+    if (timeRunsOut()) return HomeWait::TimeUp;
+    if (typed == platform::key::kEscStr) return HomeWait::Escaped;
     // Only the typed key is upper-cased, so `home` itself must be upper case: a typed j matches
     // 'J'.
-    if (!typed.empty() && rt::upper(typed) == std::string(1, home)) return true;
+    if (!typed.empty() && rt::upper(typed) == std::string(1, home)) return HomeWait::Pressed;
   }
 }
 
@@ -126,8 +156,13 @@
     eraseCells(0, 3, 40);
     // Two steps left means the first letter of a two-letter kana: KA waits before its K, while a
     // lone A never waits.
-    if (caption_ && caption_->homeKey && q < 6 && stepsLeft() == 2 && !awaitHomeKey(caption_->homeKey, col))
-      return kit::Step::breakOff();
+    if (caption_ && caption_->homeKey && q < 6 && stepsLeft() == 2) {
+      switch (awaitHomeKey(caption_->homeKey, col)) {
+        case HomeWait::Pressed: break;
+        case HomeWait::TimeUp: return timeUpStep();
+        case HomeWait::Escaped: return kit::Step::breakOff();
+      }
+    }
     const std::string letter(entry.romaji.substr(size_t(i - 1), 1));
     // Dereferenced without a test, so a romaji may hold only characters found in kKeyGrid, in
     // either case.
@@ -145,8 +180,7 @@
     KeyTry t;
     t.expected = letter;
     t.cell = {col, 4, Echo::HalfWidth};
-    t.read = [](const KeyCell& cell) { return readKey(cell, Case::Upper); };
-    if (!timedRun()) t.afterRead = eraseBackspaceNote;
+    setLetterRead(t);
     t.markWrong = [this, key](const std::string& typed) { markWrong(key, typed); };
     if (stepsLeft() == 1)
       t.afterRight = [entry, col] {
@@ -187,6 +221,19 @@
       printAt(3 * j + 2, 2, 5, std::string(entryOf(q + j - 1).kana));
   }
 
+  // How the letter of a try is read. In an exercise the read ends without a key once the time
+  // limit is over, and endedRun then tells that end from Esc, for which the read is false too.
+  void setLetterRead(KeyTry& t) const {
+    if (timedRun()) {
+      // The minute of the timed run lets a question once begun be finished.
+      t.read = [](const KeyCell& cell) { return readKey(cell, Case::Upper); };
+      return;
+    }
+    t.read = [](const KeyCell& cell) { return readKeyUntil(cell, Case::Upper, timeRunsOut); };
+    t.endedRun = timeUpFound;
+    t.afterRead = eraseBackspaceNote;
+  }
+
   void markWrong(const Key& expected, const std::string& typed) {
     v().HINT_MODE = 1;
     shared::NG0(0, 0);
